The quad-SPI loader's two waits, for the access grant and for the flash to become idle, can give up on an outdated answer. Both compare the clock with the limit after a reading has come back. If that reading was taken early but its answer returned late, a flash that has finished its erase meanwhile, or a loader that has granted access meanwhile, is reported as failed. A wait should fail only when a reading started after the time limit still shows no grant or a busy flash. Real timeouts must still be reported, with no more than one extra reading's delay.

Both waits have the same shape. They queue a reading, flush it, return true if the answer is good, and otherwise compare the elapsed time with the limit. `wait_grant` does this with `elapsed_seconds(start) > GRANT_SECONDS`, and `poll_status` does it with `elapsed > limit_seconds`. In both, the clock is sampled after the reading has come back, and the failure is decided at once from the reading already in hand.

That decision combines two facts from different moments. The clock says that the limit has passed now, while the reading says that the device was not ready when the scan ran. If the answer takes a long time to return, or the process is held up between the flush and the clock sample, the reading can be much older than the limit. The device may have finished long before, and nothing has asked it since.

Take `poll_status` with `limit_seconds` of 2. `poll_spacing_us` gives 1/2000 of the limit, so `spacing` is 1000 us. Suppose the first reading is taken at 0.1 s and shows busy, its answer arrives at 2.5 s, and the flash becomes idle at 0.8 s. Under the present lines, `elapsed` is 2.5, which is greater than 2, so the wait reports a flash that is still busy and returns false. That flash has been idle for 1.7 s.

The grant wait fails in the same way. Suppose the first capture is taken at 0.2 s without bit 7, the answer returns at 6 s, and the loader grants at 1 s. Since 6 is greater than `GRANT_SECONDS`, which is 5, the present code posts `EDORV_SFL_GRANTED_FAILED` after a single try. Another read of the grant would return something like 0xC4, which is a grant.

The existing comments already lean towards the right behaviour. They say that the test comes after the read so that a late success still counts. That covers a reading which itself arrives late and shows success. It does not cover an early reading which arrives late and shows no success. The rule I want is that the limit may end a wait only on the evidence of a reading begun after the limit had passed.

Raising the limits would not fix this. Any fixed margin can be outlasted by a slow answer, and a device that is really dead would take longer to report. Sampling the clock before the reading instead of after it would give the right rule, but the last ordinary pass could then still be a full batch with its spacing. It is cleaner to sample after a busy reading, as now, and to let an expired limit mark the next reading as the final one.

Since both loops need that rule, I put it in a small local class, `POLL_LIMIT`, in place of `elapsed_seconds`. Its `read_again` is called after a reading that did not succeed. If that reading was the final one, it returns false and the caller gives up. Otherwise it samples the steady clock, records whether the limit has passed, and returns true. The next reading necessarily starts after that sample, so a reading marked final cannot predate the limit. The class lives inside the anonymous namespace, so no declaration outside has to change.

The comparison stays strict. An elapsed time exactly equal to the limit does not make the next reading final, just as it does not end the wait today. The clock is still sampled at most once per pass, which matters for a test whose manual clock moves on with every reading.

The final reading should be cheap, because a real timeout now always pays for it. In `poll_status` an ordinary later pass queues `POLLS_PER_FLUSH` readings, each behind a `spacing` wait. At the widest spacing of 20 ms that is 160 ms of waiting, with no purpose once the limit is over. The final pass therefore takes the form of the first one, a single reading with no wait before it. In `wait_grant` the `GRANT_RETRY_US` pause is likewise skipped before the final try.

With the first example under the new lines, `read_again` records 2.5 s, marks the next reading as final and returns true. The loop queues one status read at once, finds the flash idle and returns true. In the grant example, the second try follows immediately after the 6 s answer, and a capture with bit 7 set ends the wait successfully.

A device that never becomes ready still fails. The first busy answer after the limit leads to one more reading, and when that one is busy too, `read_again` returns false and the same report is made with the same texts. The waited time in the report grows by one round trip. The waits now make at least two tries before they give up on time, where one was enough before. Node errors still return false immediately, and a user stop is still checked before every pass of the status poll, including the final one.

Progress needs a little care. Today the estimate is not updated once the limit has passed, because the function has already returned. Now the loop goes on for one reading, and without a condition the bar would jump to 100 before that reading has decided anything. I skip the update when the next reading is the final one. The check for a limit of 0 has to stay as well, because a clock that has not moved would otherwise lead to a division of zero by zero.

Some comments become inaccurate and have to follow. The one on the grant constants says that the wait gives up once more than 5 seconds have passed. The one on `POLLS_PER_FLUSH` should mention that the final reading goes alone. The closing comment of `sector_execute` promises an idle report within the sector erase time, but the last accepted reading is now the one that follows that time.

A test should install a manual clock and make the first answer arrive after the limit, with the device ready by the second reading; both waits should then succeed. A second test should keep the device busy for good and check that the wait fails with its report after exactly one reading begun past the limit. For the status poll, I would also check that this last pass queues one read and no delay, and that the progress does not move to 100 when the wait fails.

@@ -24,13 +24,15 @@
 
 constexpr u8 NODE_ID = 11;
 constexpr u8 OLD_NODE_ID = 6;
-// wait_grant gives up once more than 5 seconds have passed, pausing 10 ms between tries.
+// wait_grant tries for 5 seconds, pausing 10 ms between tries. Once they have passed it tries one
+// last time without a pause, and gives up only if that try finds no grant either.
 constexpr u32 GRANT_SECONDS = 5;
 constexpr u32 GRANT_RETRY_US = 10000;
 constexpr u32 POWER_WAIT_US = 10000;
 constexpr u32 RAW_WAIT_US = 1300;
 // Eight status reads share one flush, so a long wait costs fewer round trips to the cable. The
-// price is that a flash found idle early in a batch is noticed only when the batch returns.
+// price is that a flash found idle early in a batch is noticed only when the batch returns. The
+// first reading, and the final one after the time limit, each have a flush of their own.
 constexpr u32 POLLS_PER_FLUSH = 8;
 constexpr u32 OP_WRITE_ENABLE = 0x06;
 constexpr u32 OP_READ_STATUS = 0x05;
@@ -41,12 +43,43 @@
 // raw command begins and ends.
 constexpr u8 RAW_IDLE = 0x1F;
 
+// The time limit of a wait that reads a device again and again. An answer can come back long after
+// its reading was taken, so a limit found expired behind a busy reading says nothing about the
+// device now. The wait therefore ends only on a final reading, one begun after the limit had
+// passed.
+//
 // Uses the steady clock, so setting the system time during a wait neither shortens nor stretches a
 // limit.
-double elapsed_seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(gen_clock().steady_now() - start).count();
-}
+class POLL_LIMIT {
+public:
+    // The limit runs from construction.
+    explicit POLL_LIMIT(u32 seconds) : m_seconds(seconds), m_start(gen_clock().steady_now()) {}
+
+    // To be called after each reading that found the device not ready. True asks for another
+    // reading; false means that the final one has been taken and the wait is over.
+    bool read_again()
+    {
+        if (m_final)
+            return false;
+        m_elapsed = std::chrono::duration<double>(gen_clock().steady_now() - m_start).count();
+        // The next reading starts after this moment, so it cannot be older than the limit.
+        m_final = m_elapsed > m_seconds;
+        return true;
+    }
+
+    // Whether the next reading is the final one. It should be taken at once, as more waiting
+    // would only delay the report.
+    bool final_reading() const { return m_final; }
+
+    // Seconds from the start to the last read_again that looked at the clock.
+    double elapsed() const { return m_elapsed; }
+
+private:
+    u32 m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+    double m_elapsed = 0;
+    bool m_final = false;
+};
 
 // Spacing of the later status polls: 1/2000 of the time limit, 50 us .. 20 ms.
 u32 poll_spacing_us(u32 limit_seconds)
@@ -400,7 +433,7 @@
     if (!node_ok(sld_node_access_ir(m_node, IR_GRANT, nullptr, 0)))
         return false;
     const DORV_POLL_WATCH watch;
-    const auto start = gen_clock().steady_now();
+    POLL_LIMIT limit(GRANT_SECONDS);
     for (;;) {
         u32 capture = 0;
         if (!node_ok(sld_node_access_ir(m_node, IR_GRANT, &capture, 0)) || !node_ok(sld_node_flush(m_node)))
@@ -412,16 +445,18 @@
             m_multi_line = static_cast<u8>((capture >> 6) & 1);
             return true;
         }
-        // Checked after the read, so the loader gets at least one try, and a grant seen in a late
-        // read still counts.
-        if (elapsed_seconds(start) > GRANT_SECONDS) {
+        // Asked after the read, so a grant seen in a late read still counts. A read without the
+        // grant ends the wait only if it was begun after the limit; an older one is followed by
+        // one more try, since the loader may have granted access in the meantime.
+        if (!limit.read_again()) {
             const PGM_CHAIN_ELEMENT* e = element(device);
             watch.report(fmt::format("the quad-SPI flash loader in {}", e != nullptr ? e->get_name() : std::string("the device")),
                          device + 1, "flash access grant");
             dorv_post(EDORV_SFL_GRANTED_FAILED(device + 1));
             return false;
         }
-        if (!node_ok(sld_node_delay(m_node, GRANT_RETRY_US)))
+        // The final try follows at once.
+        if (!limit.final_reading() && !node_ok(sld_node_delay(m_node, GRANT_RETRY_US)))
             return false;
     }
 }
@@ -437,7 +472,7 @@
         return execute(OP_FLAG_STATUS, 0, 0, IR_REGISTER_8) && node_ok(sld_node_flush(m_node));
 
     const DORV_POLL_WATCH watch;
-    const auto start = gen_clock().steady_now();
+    POLL_LIMIT limit(limit_seconds);
     const u32 spacing = poll_spacing_us(limit_seconds);
     u8* word = m_poll_word.data();
     // Built once and queued again in every pass. It has its own member buffer because the word
@@ -449,13 +484,16 @@
         // A user stop returns false just as a node error or a timeout does, but reports nothing.
         if (get_user_stop())
             return false;
-        // The first pass at once; later passes several per flush, spaced by node waits.
-        const u32 passes = first ? 1 : POLLS_PER_FLUSH;
+        // The first pass at once; later passes several per flush, spaced by node waits. The final
+        // pass, begun after the limit, is again a single reading at once: a whole batch would
+        // hold back the report of a dead flash by up to 160 ms.
+        const bool single = first || limit.final_reading();
+        const u32 passes = single ? 1 : POLLS_PER_FLUSH;
         // Seven bytes hold the 49 captured bits of a pass. The buffer gets its full size before
         // anything is queued, since growing it later would move bytes the queue points at.
         captures.assign(static_cast<std::size_t>(passes) * 7, 0);
         for (u32 p = 0; p < passes; ++p) {
-            if (!first && !node_ok(sld_node_delay(m_node, spacing)))
+            if (!single && !node_ok(sld_node_delay(m_node, spacing)))
                 return false;
             if (!node_ok(sld_node_access_ir(m_node, IR_COMMAND, nullptr, 0)) ||
                 !node_ok(sld_node_access_dr(m_node, COMMAND_BITS, word, nullptr, 0)) ||
@@ -478,10 +516,12 @@
                 return true;
             }
         first = false;
-        const double elapsed = elapsed_seconds(start);
-        // Tested after the readings, so a flash that became idle in the last batch still succeeds.
-        // At the widest spacing a batch adds about 160 ms of waiting beyond the limit.
-        if (elapsed > limit_seconds) {
+        // Asked after the readings, so a flash that became idle in the last batch still succeeds.
+        // Busy readings begun before the limit do not end the wait, however late they came back:
+        // the flash may have finished since, so it is read once more. At the widest spacing the
+        // last batch adds about 160 ms of waiting beyond the limit, and the final reading adds
+        // one round trip to the cable.
+        if (!limit.read_again()) {
             const PGM_CHAIN_ELEMENT* e = element(m_device);
             watch.report(fmt::format("{} behind {}", M_FLASH != nullptr && *M_FLASH->part_name ? M_FLASH->part_name : "quad-SPI flash",
                                      e != nullptr ? e->get_name() : std::string("the loader")),
@@ -490,8 +530,9 @@
         }
         // Progress is estimated from elapsed time against the limit, not measured from the flash,
         // and is capped at 100. A limit of 0 is skipped to avoid dividing by it.
-        if (progress && limit_seconds != 0)
-            set_percent_complete(static_cast<u32>(std::min(100.0, elapsed * 100.0 / limit_seconds)));
+        // Past the limit it stays where it is, because the final reading decides the outcome.
+        if (progress && limit_seconds != 0 && !limit.final_reading())
+            set_percent_complete(static_cast<u32>(std::min(100.0, limit.elapsed() * 100.0 / limit_seconds)));
     }
 }
 
@@ -511,8 +552,8 @@
     if (!(byte4 || address < 0x1000000))
         QPFL_FAIL("byte4 || single_flash_wl < 0x1000000");
     // The order matters: write enable first, then the erase, then a flush so that the command has
-    // gone out before polling starts. The result is true only once the flash reports idle within
-    // its sector erase time.
+    // gone out before polling starts. The result is true only once the flash reports idle, at the
+    // latest in the single reading that follows its sector erase time.
     return write_enable() &&
            execute(M_FLASH->sector_erase_opcode, address, byte4 ? 32 : 24, byte4 ? IR_ADDRESS_32 : IR_ADDRESS_24) &&
            node_ok(sld_node_flush(m_node)) && poll_status(M_FLASH->sector_erase_time, false, false,
